Several behaviours of the full-screen ads are checked for one format alone. A scripted show failure is tried with a rewarded ad only, expiry with an interstitial only, and a click on the open creative with an interstitial only. The two formats go through separate SDK calls, so a fault in the other one would pass unnoticed. Please have these three behaviours checked for both formats. Also check what a second show does after a scripted failure, both when the ad was kept and when it was used up. The existing checks must stay as strict as they are.

The gap is one of symmetry. `FailedShowKeepsTheAdOnlyWhenAsked` loops over `keepReady`, but its body loads, fails and shows a rewarded ad in both rounds. The expiry part of `ScriptedFailuresExpiryAndMissingInfo` asks only `IsInterstitialReady("i")`, and `TapsOnCreativesAreClicks` ends with the interstitial's click. `TestControl` takes an `AdFormat` for `FailNextShow`, and `SetExpirySeconds` is described there as applying to a full-screen ad in general. Both settings therefore promise something for two formats, while each is tried on one.

The public SDK has separate calls per format, so a loop over formats needs a way to choose the call. I add two small helpers, `IsReady` and `Show`, next to `SetParameter`, which already chooses its call by format. They serve the interstitial and the rewarded ad only. A banner has no readiness call, and giving it an invented answer would only hide a wrong use, so the comment says that the helpers are for the full-screen formats.

The fill test already makes the same choice by hand, with one branch calling `IsInterstitialReady` and another calling `IsRewardedAdReady`. Once `IsReady` exists, I use it there too and skip banners with one condition. The comparison with `testCase.fills` is unchanged for both full-screen formats, and banners are still left out, so that check loses nothing.

For the failed show I could copy the whole test for interstitials, but the two copies would soon drift apart. A list of format and `keepReady` pairs keeps one body and gives four cases. The expected text comes from `FormatText`, which the fill test already uses as the prefix of its event lines. With `AdFormat::Rewarded` the expected line is still "REWARDED display failed", followed by the unit and "Display failed", and the interstitial rounds expect the same line starting with "INTER". The unit becomes "u", since "r" would mislead in an interstitial round.

The same test also stops too early. It reads the readiness flag after the failure, but never checks that the flag tells the truth. A kept ad should really be showable, and the scripted failure should be spent after one show, since `FailNextShow` speaks of the next show only. So I clear `_events`, show the unit again and run one frame. With `keepReady` true for an interstitial, the new check expects "INTER displayed u" and "INTER revenue u". With `keepReady` false it expects "INTER display failed u No ad ready to show". Under the present lines neither interstitial case runs at all.

The second show leaves a creative open in the kept cases. Each round begins with `TestControl::Reset()`, which promises a fresh SDK with no objects, so the next case should not inherit that creative. The existing check that no creative is on screen stays directly after the failed show and before the second one. It therefore still speaks about the failure alone.

For expiry I prefer one staggered timeline to two separate runs. The interstitial "i" has just loaded when I start loading a rewarded ad, which is answered 0.5 s later. With an expiry of 10 s set at that point, waiting 9.0 s makes the interstitial 9.5 s old, and it must still be ready. After another 0.5 s it is 10 s old and gone, while the rewarded ad is 9.5 s old and still ready. A last 0.5 s takes the rewarded ad to 10 s, and it is gone too.

That stagger pins more than a repeated check would. If the limit were counted from the moment it is set, or from one load shared by both formats, the two ads would not expire 0.5 s apart at these points. The interstitial is still tested at the same two ages as before, 9.5 s and 10 s, so the present check keeps its precision. I give the rewarded ad the unit "r-late", so that the missing-information part, which loads "r" afterwards, starts with a unit that has no earlier ad. `_infos` is cleared before that part, so the extra load does not shift its indexes.

For the click, the existing event list stays exactly as it is, and the rewarded part follows it. I close the interstitial first, because otherwise a tap without a unit might still reach the old creative. `Seconds(2.0)` is needed before `TapClose()`, since the interstitial's close appears 2 s after its show. One more frame lets the hidden callback arrive before `_events` is cleared. The new list then holds the loaded, displayed, revenue and clicked lines for "r" and nothing else.

The banner in that test is still shown while this goes on, so a refresh could in principle add a line of its own. The default refresh period is probably 30 s, and the added steps take under 3 s, so I do not expect one. No SDK code has to change for any of this. What the cases should pin down is that both full-screen formats keep the same promises about failure, age and clicks, down to the order of their callbacks.

@@ -110,6 +110,21 @@
         case AdFormat::Rewarded:
             MediationSdk::SetRewardedAdExtraParameter(unit, key, value);
             break;
+    }
+}
+
+// For the two full-screen formats only: the SDK has no readiness call for banners.
+bool IsReady(AdFormat format, const std::string& unit) {
+    return format == AdFormat::Interstitial ? MediationSdk::IsInterstitialReady(unit)
+                                            : MediationSdk::IsRewardedAdReady(unit);
+}
+
+// For the two full-screen formats only, like IsReady.
+void Show(AdFormat format, const std::string& unit) {
+    if (format == AdFormat::Interstitial) {
+        MediationSdk::ShowInterstitial(unit);
+    } else {
+        MediationSdk::ShowRewardedAd(unit);
     }
 }
 
@@ -197,10 +212,8 @@
         }
         // Readiness must agree with the callback. Banners are left out, as this is asked of the
         // two full-screen formats alone.
-        if (testCase.format == AdFormat::Interstitial) {
-            EXPECT_EQ(MediationSdk::IsInterstitialReady(unit), testCase.fills);
-        } else if (testCase.format == AdFormat::Rewarded) {
-            EXPECT_EQ(MediationSdk::IsRewardedAdReady(unit), testCase.fills);
+        if (testCase.format != AdFormat::Banner) {
+            EXPECT_EQ(IsReady(testCase.format, unit), testCase.fills);
         }
     }
 }
@@ -360,25 +373,37 @@
 
 // A failed show reports display failed with the ad's information and leaves the ad ready only when asked.
 TEST_F(MediationSdkTest, FailedShowKeepsTheAdOnlyWhenAsked) {
-    for (const bool keepReady : {true, false}) {
-        SCOPED_TRACE(keepReady);
+    const std::vector<std::pair<AdFormat, bool>> cases = {{AdFormat::Interstitial, true},
+                                                          {AdFormat::Interstitial, false},
+                                                          {AdFormat::Rewarded, true},
+                                                          {AdFormat::Rewarded, false}};
+    for (const auto& [format, keepReady] : cases) {
+        const std::string name(FormatText(format));
+        SCOPED_TRACE(name + (keepReady ? " kept" : " used up"));
         TestControl::Reset();
         Listen();
         Initialize();
-        MediationSdk::LoadRewardedAd("r");
+        Load(format, "u");
         Seconds(0.5);
         // Scripted once an ad is ready, so the failure is that of the show itself: the message is
         // "Display failed" with ad information, not "No ad ready to show".
-        TestControl::FailNextShow(AdFormat::Rewarded, keepReady);
-        MediationSdk::ShowRewardedAd("r");
+        TestControl::FailNextShow(format, keepReady);
+        Show(format, "u");
         Frames(1);
-        EXPECT_EQ(_events.back(), "REWARDED display failed r Display failed");
+        EXPECT_EQ(_events.back(), name + " display failed u Display failed");
         ASSERT_TRUE(_infos.back());
         EXPECT_EQ(_infos.back()->networkName, "StandIn Network");
-        EXPECT_EQ(MediationSdk::IsRewardedAdReady("r"), keepReady);
+        EXPECT_EQ(IsReady(format, "u"), keepReady);
         // In neither case may a creative be left on screen, as a failed show never got as far as
         // drawing one.
         EXPECT_EQ(TestControl::VisibleCreatives(), Strings{});
+        // The scripted failure is spent, so a second show depends on the ad alone: a kept one is
+        // displayed, and one that was used up is missing.
+        _events.clear();
+        Show(format, "u");
+        Frames(1);
+        EXPECT_EQ(_events, keepReady ? (Strings{name + " displayed u", name + " revenue u"})
+                                     : (Strings{name + " display failed u No ad ready to show"}));
     }
 }
 
@@ -394,13 +419,19 @@
     }
     EXPECT_EQ(_events, (Strings{"INTER load failed i 3 Network error", "INTER load failed i 3 Network error",
                                 "INTER loaded i"}));
-    // Set after the ad was loaded, yet it applies to that ad and counts from its load: still ready
-    // at 9.5 s, gone at 10 s. No event is checked for here, just readiness.
+    // Loaded 0.5 s after the interstitial, so that the two ads differ in age.
+    MediationSdk::LoadRewardedAd("r-late");
+    Seconds(0.5);
+    // Set after both ads were loaded, yet it applies to them and counts from each one's own load:
+    // still ready at 9.5 s, gone at 10 s. No event is checked for here, just readiness.
     TestControl::SetExpirySeconds(10.0);
-    Seconds(9.5);
+    Seconds(9.0);
     EXPECT_TRUE(MediationSdk::IsInterstitialReady("i"));
     Seconds(0.5);
     EXPECT_FALSE(MediationSdk::IsInterstitialReady("i"));
+    EXPECT_TRUE(MediationSdk::IsRewardedAdReady("r-late"));
+    Seconds(0.5);
+    EXPECT_FALSE(MediationSdk::IsRewardedAdReady("r-late"));
     TestControl::SetExpirySeconds(std::nullopt);
     _infos.clear();
     // Counts callbacks, not formats. Both loads below are answered after the same latency in the
@@ -583,6 +614,19 @@
     Frames(1);
     EXPECT_EQ(_events, (Strings{"BANNER loaded b", "BANNER revenue b", "BANNER clicked b", "INTER loaded i",
                                 "INTER displayed i", "INTER revenue i", "INTER clicked i"}));
+    // Closed first, so that the next tap can only reach the rewarded ad.
+    Seconds(2.0);
+    EXPECT_TRUE(TestControl::TapClose());
+    Frames(1);
+    _events.clear();
+    MediationSdk::LoadRewardedAd("r");
+    Seconds(0.5);
+    MediationSdk::ShowRewardedAd("r");
+    Frames(1);
+    EXPECT_TRUE(TestControl::TapCreative());
+    Frames(1);
+    EXPECT_EQ(_events, (Strings{"REWARDED loaded r", "REWARDED displayed r", "REWARDED revenue r",
+                                "REWARDED clicked r"}));
 }
 
 // While shown, a banner reloads every "ad_refresh_seconds"; hidden, or with auto-refresh off, it does not.
